The selection table tells callers which file an identifier's thumbnail is loaded from, and promises zeros and a null path for content it does not hold. The selection tests do not check that promise. Cover held content, an unknown identifier, calls with null output pointers, and a table that is cleared and refilled, so that a caller cannot silently be left with stale values.

SelectionTable::getContentInfo supplies the arguments that ClientRoot::loadThumbnail takes for a piece of content. Its contract has a success side: source 0, a new path text that the caller destroys, picture 0, and available 1 when the file can be opened. It also has a failure side: the call gives false, with zeros and a null path, for content the table does not hold, and any output pointer may be null. The selection tests do not exercise either side. The key test clears the table and checks that a ContentKey no longer leads to a row, but it does not ask the same table about the stool by its identifier.

The failure side matters most. A caller that reuses its variables between two contents would keep the previous path if a miss left the outputs alone, and that path may already be destroyed. I therefore want one test that makes a successful call first, destroys the returned path, and then asks for an unknown identifier with the same variables. The integers start at 7 before each of these two calls, because a zero check on a variable that is already zero proves nothing.

For the chair, the call should return true, set source and picture to 0 and available to 1, and give a path containing "chair.qel". For the identifier 0x77, which none of the fixture files carries, it should return false, turn each 7 into 0 and replace the old path pointer with null. Today neither result is checked, so an implementation that returned false without touching the outputs would pass. I also call it with four null pointers for both identifiers, since a caller that only wants the answer may do that.

The cleared table belongs in the key test, because the contrast is useful there. After clear, the stool's identifier should give false, just as the copied key gives null. After the refill the two differ: the old key still finds nothing, because a refilled row is another row, while the identifier 0x0102030405060708 describes the content again. Checking only the key leaves that difference unstated. I could repeat the clearing in the new test, but that would duplicate the setup and separate the identifier from the key it is compared with.

These expectations come from the declared contract of getContentInfo, so the implementation probably meets them already and no library code should have to change; running the tests still has to confirm that. I leave out a file that is deleted after the scan, because whether available then becomes 0 depends on how the table decides that a file can be opened, and the contract does not settle when that is checked. The path must be destroyed exactly once, so the test asserts that it is non-null before reading it and frees it with QELbase::destroy.

@@ -77,6 +77,41 @@
   EXPECT_FALSE(table->isAvailable(&unknown));
 }
 
+TEST_F(Selection, DescribesTheFileOfHeldContentOnly) {
+  ContentLibrary library(api.api);
+  QELbase::Owned<QELcls::SelectionTable> table(
+      static_cast<QELcls::SelectionTable*>(library.createObject(QELcls::kSelectionTableCode)));
+  ASSERT_TRUE(table);
+  ASSERT_TRUE(table->fill(library.contentTable()));
+  const QELbase::IdString chair = idOf(kChair);
+  const QELbase::IdString unknown = idOf("0x77");
+
+  // The numbers start at 7, so each zero below is one that the call wrote.
+  uint32_t source = 7, picture = 7;
+  uint8_t available = 7;
+  QELapi::TString* path = nullptr;
+  ASSERT_TRUE(table->getContentInfo(&chair, &source, &path, &picture, &available));
+  EXPECT_EQ(source, 0u);
+  EXPECT_EQ(picture, 0u);
+  EXPECT_EQ(available, 1);
+  ASSERT_NE(path, nullptr);
+  EXPECT_NE(qeltest::text(*path).find("chair.qel"), std::string::npos);
+  QELbase::destroy(path);
+
+  // A miss overwrites every output, the path destroyed above included.
+  source = picture = 7;
+  available = 7;
+  EXPECT_FALSE(table->getContentInfo(&unknown, &source, &path, &picture, &available));
+  EXPECT_EQ(source, 0u);
+  EXPECT_EQ(picture, 0u);
+  EXPECT_EQ(available, 0);
+  EXPECT_EQ(path, nullptr);
+
+  // The answer alone can be asked for.
+  EXPECT_TRUE(table->getContentInfo(&chair, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_FALSE(table->getContentInfo(&unknown, nullptr, nullptr, nullptr, nullptr));
+}
+
 TEST_F(Selection, KeysNameTheirRowUntilTheTableIsCleared) {
   ContentLibrary library(api.api);
   QELbase::Owned<QELcls::SelectionTable> table(
@@ -110,7 +145,11 @@
   // The key object outlives the clearing, but it no longer leads to a row.
   table->clear();
   EXPECT_EQ(table->getContentId(copy.get()), nullptr);
+  // The identifier finds nothing in the empty table either, but finds the content once refilled.
+  const QELbase::IdString stoolId = idOf(kStool);
+  EXPECT_FALSE(table->getContentInfo(&stoolId, nullptr, nullptr, nullptr, nullptr));
   ASSERT_TRUE(table->fill(library.contentTable()));
+  EXPECT_TRUE(table->getContentInfo(&stoolId, nullptr, nullptr, nullptr, nullptr));
   // A refilled row is another row: the old key finds nothing.
   EXPECT_EQ(table->getContentId(copy.get()), nullptr);
   EXPECT_EQ(table->getContentPath(copy.get()), nullptr);
